The tests for whole-file operations say too little about symbolic links. Deleting and renaming should act on the link itself, while describing a file and setting permissions by path should follow it. A mix-up there could change the wrong file without a test failing. Please cover deleting a link that leads to nothing and one that leads to a directory, renaming a link, renaming a file onto a link, describing a link that leads to nothing, and setting permissions through a link, both while its target exists and after it is gone.

The four operations treat links in two ways, and the contract in their header states most of it. Deletion removes a link and not what it leads to, while describing a path and setting permissions by path follow links. For rename the header only says that it replaces what has the target name, and I read that as replacing a link itself. A mistake on either side is easy to make and quiet, because the call still returns ok and acts on a different file.

The failure test for `ossFileGetInfoV9` shows the gap most clearly. It sets `info.size` to 77 and begins with the path "missing", which must give `ossErrorMapSystem(ENOENT)`. Its comment counts four failures, and no link is among them. Suppose the function described the link instead of following it. The path "missing" would still fail with ENOENT, so that check would pass. A link whose text is "missing" would typically be described successfully with a size of 7, the length of that text. With a "dangling" link as the fifth failure, the same mistake fails on the status and again on the final 77.

I put that case into the existing test and not into a new one, because the 77 marker already proves that the output stays untouched. The comment there has to say five failures instead of four, or it becomes false. The link is created with `ASSERT_EQ` before the marker is set, so a failed setup stops the test at once and cannot be mistaken for a result of the function.

For deletion, the interesting inputs are a link to nothing and a link to a directory. The neighbouring test expects a real directory to be refused. An implementation that decided this by following the path would refuse a link to a directory as well, and it would find nothing to delete behind a dangling link. The new test expects `status::ok` for both links, then checks that each name is gone and that the directory "inner" still stands. `pathExists` counts a dangling link as present, so its false answer really means that the link has been removed.

Rename needs the link in both roles, and one test can hold both in sequence. First "link", which leads to "file", is renamed to "moved". If the call resolved its source, "file" itself would move and "link" would stay behind, so I check that "link" is gone and "file" still exists. Then "new" is renamed onto "moved". Correct behaviour leaves "new" as the contents of "moved" and "old" as the contents of "file". Reading "moved" alone would not be enough, because a call that followed the link would put the bytes "new" into "file", and a read through "moved" would return them too. The check on "file" is the one that tells the two apart.

For permissions I start from a known mode of 0600, set by `chmod`, so that the umask of the test run has no influence. Setting 0640 through the link must then show up as 0640 on "file". After the target is removed, the same link leads to nothing, and the call must give the mapped ENOENT. I also check that "file" does not come back into existence. Reusing one link for both halves makes it plain that only the target has changed.

I considered one large test that takes a single link through every operation. It would be shorter, but a failure in deletion or rename would spoil the setup for whatever follows, and the test name would not say which operation is wrong. Separate cases beside the tests of each operation keep the cause readable.

Nothing outside the tests has to change. The cases use `symlink`, `mkdir`, `chmod` and `unlink`, which come from the POSIX headers `unistd.h` and `sys/stat.h`, together with the helpers for temporary folders. The expectations rest on the documented behaviour and on what the underlying POSIX calls do with links. I expect the functions to be thin wrappers over those calls, so the new cases should pass as things stand; running them will confirm it.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(pathExists(dir.file("file")));
   EXPECT_EQ(ossFileDelete(dir.file("file").c_str()), status::ok);
   EXPECT_EQ(ossFileDelete(dir.file("file").c_str()), ossErrorMapSystem(ENOENT));
+}
+
+// What a link leads to does not matter: a link to nothing can be deleted, and so can a link to a
+// directory, although the directory itself would be refused.
+TEST(OssFileDelete, RemovesLinksToNothingAndToDirectories) {
+  const TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("inner", dir.file("link").c_str()), 0);
+  EXPECT_EQ(ossFileDelete(dir.file("dangling").c_str()), status::ok);
+  EXPECT_FALSE(pathExists(dir.file("dangling")));
+  EXPECT_EQ(ossFileDelete(dir.file("link").c_str()), status::ok);
+  EXPECT_FALSE(pathExists(dir.file("link")));
+  EXPECT_TRUE(pathExists(dir.file("inner")));
 }
 
 TEST(OssFileDelete, RefusesDirectoriesAndBadArguments) {
@@ -56,6 +70,21 @@
   EXPECT_EQ(ossFileRename(dir.file("new").c_str(), dir.file("old").c_str()), status::ok);
   EXPECT_EQ(vrxtest::readFile(dir.file("old")), "new");
   EXPECT_FALSE(pathExists(dir.file("new")));
+}
+
+TEST(OssFileRename, MovesAndReplacesLinksThemselves) {
+  const TempDir dir;
+  writeFile(dir.file("file"), "old");
+  writeFile(dir.file("new"), "new");
+  ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+  // As the source, the link moves and the file that it leads to keeps its name.
+  EXPECT_EQ(ossFileRename(dir.file("link").c_str(), dir.file("moved").c_str()), status::ok);
+  EXPECT_FALSE(pathExists(dir.file("link")));
+  EXPECT_TRUE(pathExists(dir.file("file")));
+  // As the target, the link is replaced and the file that it led to keeps its contents.
+  EXPECT_EQ(ossFileRename(dir.file("new").c_str(), dir.file("moved").c_str()), status::ok);
+  EXPECT_EQ(vrxtest::readFile(dir.file("moved")), "new");
+  EXPECT_EQ(vrxtest::readFile(dir.file("file")), "old");
 }
 
 TEST(OssFileRename, FailsWithoutASource) {
@@ -119,9 +148,12 @@
 TEST(OssFileInfo, FailureLeavesTheOutput) {
   const TempDir dir;
   OSSFileInfo info{};
-  // 77 marks the output, so the check at the end shows that none of the four failures wrote to it.
+  // The link is followed, so one that leads to nothing fails like a missing name.
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  // 77 marks the output, so the check at the end shows that none of the five failures wrote to it.
   info.size = 77;
   EXPECT_EQ(ossFileGetInfoV9(dir.file("missing").c_str(), &info), ossErrorMapSystem(ENOENT));
+  EXPECT_EQ(ossFileGetInfoV9(dir.file("dangling").c_str(), &info), ossErrorMapSystem(ENOENT));
   EXPECT_EQ(ossFileGetInfoV9(nullptr, &info), status::invalid_argument);
   EXPECT_EQ(ossFileGetInfoV9("", &info), status::invalid_argument);
   EXPECT_EQ(ossFileGetInfoV9(dir.path().c_str(), nullptr), status::invalid_argument);
@@ -146,6 +178,20 @@
   close(descriptor);
 }
 
+TEST(OssFilePermissions, AreSetThroughLinks) {
+  const TempDir dir;
+  const std::string file = dir.file("file");
+  writeFile(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+  EXPECT_EQ(ossFileSetPermissions(dir.file("link").c_str(), 0640), status::ok);
+  EXPECT_EQ(modeOf(file), 0640);
+  // Without its target the same link leads to nothing, and the call does not create the file.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(ossFileSetPermissions(dir.file("link").c_str(), 0600), ossErrorMapSystem(ENOENT));
+  EXPECT_FALSE(pathExists(file));
+}
+
 TEST(OssFilePermissions, BadArgumentsChangeNothing) {
   const TempDir dir;
   const std::string file = dir.file("file");
